bench_macros measures one macro length, 4096 characters, and takes each measure 200 times; only the seed can be chosen. That leaves no way to see how expansion and a button press grow with the macro, or to take more samples when the worst time looks unsteady. Let the command line give, after the seed, the macro's length in characters and then the number of runs. A length or run count that makes no sense should be refused with a usage line. The 1 ms verdict belongs to the usual length, so other lengths should show times without it. Runs without the new arguments must report as today.

The benchmark takes one argument today, the seed, and everything else about the measurement is fixed in the code. The filling loop stops once `text.size()` reaches 4096, and the two timing loops, one for planning and expanding and one for `runner.sendMacro(2)`, both count to 200. Anyone who wants another length or another sample count has to change the source and rebuild. A second argument on the command line is silently ignored, which is worse than a refusal because the figures look as if they answer the question that was asked.

Both values matter for what this program is for. A single length gives a single point, so it cannot tell whether the cost of expansion grows in step with the text or faster. The verdict compares the slowest sample with 1 ms, not the median, so it depends on the number of samples: one interruption by the scheduler in 200 runs is enough for a FAIL. Being able to ask for 2000 runs helps to judge whether a high worst time is a habit or an accident.

I add the two values as positional arguments after the seed, because the seed is already read by position from `argv[1]`. An option parser with named flags would be more to read than the two numbers deserve, and it would leave the seed as the odd one out. The price is that a length needs a seed in front of it, and a run count needs both. That is acceptable for a tool that developers start by hand, and the usage line shows the nesting.

The new values need stricter reading than the seed. The seed goes through `toUInt()` without a check, so a word becomes 0, which is still a usable seed, and I leave that alone. A run count of 0 is different: the list of samples would be empty and `runs.last()` would then be called on an empty list. So `readCount` accepts a whole number from 1 up to a limit and reports failure for anything else, and `main` then prints the usage to stderr and returns 2 before any measuring starts. A missing argument is not a failure and gives the default.

The upper limits are 1,000,000 characters and 100,000 runs. They are there to catch a slip of the keyboard, not to describe what a macro may hold. Each limit taken alone is far above anything useful here, but both together can still make a very long run, and I leave that to whoever asks for it.

The verdict needs a decision. The 1 ms target is meant for the longest macro that a set line holds in practice, so a FAIL at 100,000 characters would say nothing about the window, and a PASS at 50 would be just as empty. Scaling the target with the length would presume linear growth, which is the very thing a longer run is meant to examine. I therefore print the target and the verdict only when the length equals the default, and just the median and the worst time otherwise. The run count does not affect this, because the target for a single press is the same however many are timed.

Both report lines are built in the same way today: take the median, sort the samples, print the median, the worst and the verdict. Making the verdict conditional in two places would double the condition as well, so one function, `printRuns`, now does it for both. The header's `bench::report` looks like a candidate, but it judges the median and prints every sample, which would change both the meaning and the text of the result. `printRuns` takes its list by value, so the sorting stays inside it.

With `bench_macros 3`, the present lines fill the text to at least 4096 characters, time 200 runs and end each report line with `target <= 1 ms` and the verdict. The new lines do the same, since the defaults are 4096 and 200 and the pieces of the format join to the same text. With `bench_macros 3 16384 50`, the present lines still measure the 4096-character macro 200 times. The new ones fill it to at least 16384 characters, take 50 samples of each measure and print no verdict.

The length is a threshold for the filling, not an exact size. The loop appends whole tags until the text is long enough, and the closing `<RX>` line comes after that, so the text ends somewhat longer than requested. A request for 1 character leaves just the `<TX>` and `<RX>` lines, which is still a valid macro. The line that reports the actual number of characters stays, so the true size is always on the screen.

A check of this should pin four things down. A run with only a seed, or with no arguments, keeps the wording of its report. An explicit 4096 is judged like the default. Another length prints both times without a target. The values `0`, `-5` and `4k`, given as length or as run count, each produce the usage line and exit status 2. The timings themselves vary between machines, so they are not something to compare exactly.

@@ -2,7 +2,10 @@
 // value tag, on the longest macro a set line holds in practice (4 KB with every tag many
 // times over); then the whole press as the window makes it, through the macro runner (the
 // editor's lines joined, the values gathered, the text handed to the transmit pane).
-// Usage: bench_macros [seed]
+// Usage: bench_macros [seed [characters [runs]]]
+// `characters` is the length the macro is filled up to before its <RX> line (4096 when not
+// given; the target is judged at that length alone), `runs` how often each measure is
+// taken (200 when not given).
 #include "foundation/bench_support.h"
 #include "radio/digital/macro_expansion.h"
 #include "radio/digital/macro_runner.h"
@@ -15,6 +18,29 @@
 using namespace zel;
 
 namespace {
+
+// The macro length the target is set for, and how often each measure is taken.
+constexpr int kDefaultCharacters = 4096;
+constexpr int kDefaultRuns = 200;
+
+// Argument `index` as a whole number from 1 to `highest`, or `fallback` when it is not
+// given; false when it is given and is no such number.
+bool readCount(int argc, char** argv, int index, int fallback, int highest, int* out) {
+    *out = fallback;
+    if (argc <= index) return true;
+    bool ok = false;
+    *out = QByteArray(argv[index]).toInt(&ok);
+    return ok && *out >= 1 && *out <= highest;
+}
+
+// One measure's line of the report; without `judged` it shows the times and no verdict.
+void printRuns(const char* name, QList<double> runs, bool judged) {
+    const double m = bench::median(runs);
+    std::sort(runs.begin(), runs.end());
+    std::printf("%-40s median %.3f ms, worst %.3f ms", name, m, runs.last());
+    if (judged) std::printf("  target <= 1 ms  %s", runs.last() <= 1.0 ? "PASS" : "FAIL");
+    std::printf("\n");
+}
 
 // The window's side of a press costs what its panes cost; here it only keeps the text.
 struct BenchWindow : MacroWindow {
@@ -55,13 +81,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const quint32 seed = argc > 1 ? quint32(QByteArray(argv[1]).toUInt()) : 3;
+    int characters = 0;
+    int repeats = 0;
+    if (!readCount(argc, argv, 2, kDefaultCharacters, 1'000'000, &characters) ||
+        !readCount(argc, argv, 3, kDefaultRuns, 100'000, &repeats)) {
+        std::fprintf(stderr, "usage: bench_macros [seed [characters (1-1000000) [runs (1-100000)]]]\n");
+        return 2;
+    }
+    // The target is for the longest macro in practice; other lengths are only measured.
+    const bool judged = characters == kDefaultCharacters;
     QRandomGenerator rng(seed);
     const QStringList tags = {"<MIINDI>",   "<INDI>",       "<SIGNAL>",   "<REFERENCIA>", "<LOCATOR>",
                               "<MINOMBRE>", "<FRECUENCIA>", "<BANDA>",    "<SOFTWARE>",   "<VERSION>",
                               "<FECHA>",    "<HORA>",       "<SUNOMBRE>", "<NUMERAL>",    "<INTER>",
                               "<indi>",     "CQ ",          "de ",        "pse K\r\n",    "73 "};
     QString text = QStringLiteral("<TX>\r\n");
-    while (text.size() < 4096)
+    while (text.size() < characters)
         text += tags[rng.bounded(int(tags.size()))];
     text += QStringLiteral("<RX>\r\n");
     MacroValues v;
@@ -80,17 +115,14 @@
     v.local = QDateTime::currentDateTime();
     QList<double> runs;
     qsizetype length = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const qint64 t0 = bench::monotonicNs();
         const MacroPlan plan = planMacro(2, text);
         length = expandMacroVars(plan.text, v).size();
         runs << bench::msSince(t0);
     }
-    const double m = bench::median(runs);
-    std::sort(runs.begin(), runs.end());
     std::printf("macro of %lld characters expands to %lld\n", qlonglong(text.size()), qlonglong(length));
-    std::printf("%-40s median %.3f ms, worst %.3f ms  target <= 1 ms  %s\n", "macro expansion", m,
-                runs.last(), runs.last() <= 1.0 ? "PASS" : "FAIL");
+    printRuns("macro expansion", runs, judged);
 
     BenchWindow window;
     window.values = v;
@@ -104,14 +136,11 @@
     runner.setSource(&source);
     runner.attachWindow(&window);
     QList<double> presses;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const qint64 t0 = bench::monotonicNs();
         runner.sendMacro(2);
         presses << bench::msSince(t0);
     }
-    const double pm = bench::median(presses);
-    std::sort(presses.begin(), presses.end());
-    std::printf("%-40s median %.3f ms, worst %.3f ms  target <= 1 ms  %s\n", "macro button press (runner)",
-                pm, presses.last(), presses.last() <= 1.0 ? "PASS" : "FAIL");
+    printRuns("macro button press (runner)", presses, judged);
     return 0;
 }
